Loading the options skips keys this version does not know, so that a later version's options file stays usable. Saving, however, replaces the file with only the options we know, so opening such a file here and saving once silently loses the later version's settings.

Saving should carry those unknown "key=value" lines over, after our own options and in their order, as far as the size limit for an options file allows. Comments and section headers need not survive. If the present file is missing or cannot be read, saving should go ahead without them, as it does now.

The loading loop states its intention in a comment: keys we do not know are passed over quietly, so that a later version's options file stays usable. In the code this means that `readers.find` returns `end()` for such a key, and the line is neither applied nor added to `refused_options_`. That is right for loading, but saving does not honour the same promise. `SaveUserOptions` passes `out.str()` straight to `WriteFileSafely`, which replaces the whole content of the file. Whatever the loop passed over is therefore gone after the first save.

Take a file with the lines `[Options]`, `startup_view=3` and `ribbon_layout=compact`, where the last key belongs to a later version. Today loading sets `startup_view` to 3 and skips `ribbon_layout` without a word. Saving then writes our own text, and `ribbon_layout` is no longer in the file. When the later version starts again, it finds its setting missing. With the new code the saved file holds our own options first, and after them the line `ribbon_layout=compact`.

One way would be to remember the unknown lines while loading, next to `refused_options_`. That needs a new member in the class, and the header is not part of this work. It would also be weaker: an application that saves without having loaded would still drop the lines, and lines that another instance has written since the load would be lost. So I read the present file at the moment of saving, just before it is replaced. The save thereby depends on the file itself and not on what this object did earlier.

Saving also has to know which keys are ours. A second list of names beside the `readers` map and the output statements would be a third place to keep in step. The text that is about to be written already contains our keys, so `WithUnknownOptions` collects them from there. An option added later to the output statements is then known here without further work, and an old value of one of our keys cannot come back, because its key is in the set.

Both directions must agree on what counts as an option line. The loop currently decides that inline: it skips blank lines, lines starting with `[`, `;` or `#`, and lines without an equals sign, and it trims the key. I move this into `OptionKey`, which returns an empty view for a line that sets nothing, and use it in both places. The one difference in form is a line such as `=x`, whose key is empty. The loop used to look it up, and since no option has an empty name, it was skipped anyway. It is still skipped when loading, and saving does not keep it.

The division of a line stays the same. For `future_key = a=b` followed by a carriage return, trimming gives `future_key = a=b`, and the first equals sign makes the key `future_key`. The trimmed line is what gets written back, so the later equals sign stays in the value, and only blanks and the carriage return at the line's ends disappear. A known key still gets its value from the text after the first equals sign, so `startup_view = 9` is refused exactly as before.

Failure to read must not become a new reason for saving to fail. A first save has no file to read, and a file that is writable but not readable can be replaced today. `ReadOptionsFile` probably reports these cases, like an oversized file, by throwing what its `fail` argument builds, so I give it a function that builds a plain `Error`, catch that, and return our own text unchanged. The read happens inside the existing `try`, so any other standard exception ends in the same message that names the path and the reason.

Adding lines could also push a file over `options_file_limit`, and the next load would probably refuse the result. I therefore test the size before each appended line, counting its newline, and stop at the first line that does not fit. Repeated saves do not make the file grow, because each one starts from our fresh text and takes over each unknown line as it stands in the file.

Some consequences are deliberate. A misspelt key typed by hand now survives saving, since we cannot tell it from a later version's key. `ResetUserOptions` followed by a save restores our own options but leaves the unknown lines alone, which suits the options dialog, where a person resets what this version offers. Section headers are not carried over, so an unknown key that stood under another heading ends up after our own options. The loop here ignores headings in any case.

A test should save over a file with two unknown keys, a comment and an old `startup_view`, and expect the unknown lines after our options in their order, the comment gone and `startup_view` present once with its current value. A second save should give the same content. Another case should save where no file exists and find our options alone. One more should show that a value containing an equals sign survives whole.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The key of a trimmed "key=value" line, or an empty view for a line that sets no option: a blank
+// one, a section header, a comment, or one without an equals sign or without a key.
+std::string_view OptionKey(std::string_view text) {
+  // Section headers are skipped, not interpreted, so keys count under whatever heading they
+  // stand.
+  if (text.empty() || text[0] == '[' || text[0] == ';' || text[0] == '#') return {};
+  // Only the first equals sign divides the line; later ones belong to the value.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trim(text.substr(0, equals));
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -121,6 +134,33 @@
     throw fail(Error(MorrowfellDLL::Instance().LoadString(1537))
                    .Replace("<Size/>", std::to_string(options_file_limit >> 20) + " MB")
                    .what());
+  }
+  return text;
+}
+
+// The options text about to be written, followed by the option lines of the present file whose keys
+// are not in it, in their order: the settings of a later version survive a save by this one.
+std::string WithUnknownOptions(std::string text, const std::filesystem::path& path) {
+  std::string present;
+  try {
+    present = ReadOptionsFile(path, [](const std::string& reason) { return Error(reason); });
+  } catch (const Error&) {
+    // No file yet, or one that cannot be read: nothing to keep, and no reason to refuse the save.
+    return text;
+  }
+  // The known keys are those of the text itself, so there is no second list to keep in step.
+  std::set<std::string, std::less<>> known;
+  std::string line;
+  std::istringstream written(text);
+  while (std::getline(written, line)) known.emplace(OptionKey(Trim(line)));
+  std::istringstream in(present);
+  while (std::getline(in, line)) {
+    const std::string_view option = Trim(line);
+    const std::string_view key = OptionKey(option);
+    if (key.empty() || known.contains(key)) continue;
+    // A larger file would be refused by the next load.
+    if (text.size() + option.size() + 1 > options_file_limit) break;
+    text.append(option).append("\n");
   }
   return text;
 }
@@ -226,20 +266,17 @@
   };
 
   // Keys we do not know are passed over quietly: a later version's options file stays usable.
+  // SaveUserOptions keeps their lines.
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
-    // Section headers are skipped, not interpreted, so keys count under whatever heading they
-    // stand.
-    if (text.empty() || text[0] == '[' || text[0] == ';' || text[0] == '#') continue;
-    // Only the first equals sign divides the line; later ones belong to the value. When a key is
-    // repeated, the last accepted value wins.
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const auto found = readers.find(Trim(text.substr(0, equals)));
+    const std::string_view key = OptionKey(text);
+    if (key.empty()) continue;
+    // When a key is repeated, the last accepted value wins.
+    const auto found = readers.find(key);
     // For "startup_view = 9" the key and value are trimmed to "startup_view" and "9"; 9 is above
     // 7, so the reader says false and the line is listed as refused.
-    if (found != readers.end() && !found->second(Trim(text.substr(equals + 1)))) {
+    if (found != readers.end() && !found->second(Trim(text.substr(text.find('=') + 1)))) {
       // Stores a copy of the whole trimmed line, since the view points into a buffer that the next
       // getline overwrites.
       refused_options_.emplace_back(text);
@@ -285,7 +322,8 @@
   // the path and the underlying reason filled in.
   try {
     std::filesystem::create_directories(path.parent_path());
-    WriteFileSafely(path, out.str());
+    // The present file is read just before it is replaced, for the lines this version does not know.
+    WriteFileSafely(path, WithUnknownOptions(out.str(), path));
   } catch (const std::exception& e) {
     throw Error(MorrowfellDLL::Instance().LoadString(1521))
         .Replace("<Path/>", path.string())
